Working through Setup from the keyboard is tedious. After each choice the setup menu and its directories, blankscreen, passwords and trash menus come back with no entry framed, so the arrows have to travel down again. The sort menu does not show which order is in force either.

A menu that returns should frame the switch or submenu just used. After a typed answer or an emptied trash it should frame "Done", so that a stray Enter overwrites nothing. The sort menu should open framed on the current order. First openings of the other menus, entry numbers and texts stay as they are.

The menus here are loops that fill Lines and call the one-argument menu on each pass. That form shows no frame until the arrows set one, and Enter does nothing until then. This is right for a question asked once, but these menus come back after every choice, and each time the user's place is gone.

The trash menu shows the cost. I choose entry 1, "Trash dir", and then want entry 3, "Autoempty". After the first choice the loop calls menu(5) again with nothing framed, so the arrows start over, although I was two entries away. The setup menu is worse, because it has eleven entries and most visits change more than one thing.

The popup interface already has what is needed: a two-argument menu whose preset names the entry that is framed from the start, from which the arrows move on. So no new drawing or key handling is required. What is missing is that these loops remember an entry and pass it along.

The obvious version passes the last choice back every time, and I do not want that everywhere. A switch such as Autoblank is safe to leave framed: a second Enter flips it back, and the new value stands in the label. An entry that asks for text or a number is different. Its answer replaces the stored value, whatever that answer is.

For example, case 1 of directoriesmenu stores addbackslash(askline(...)). An empty answer comes back from askline as an empty text, and addbackslash turns that into "\". If the DOS directory entry stayed framed after a typed answer, one extra Enter would reopen the prompt, and either Enter or Esc there would then replace the directory just typed. So after a prompt the frame goes to "Done", where an extra Enter merely leaves the submenu with the new value intact.

The same reasoning covers "Empty trash dir", which acts at once. The popup interface deliberately avoids letting a stray Enter take a destructive entry, and framing that entry after use would work against this. After emptytrash the frame therefore also goes to "Done". The rule is short: a switch or a submenu keeps the frame, while a prompt or an action hands it to "Done".

On first opening, the four looping submenus and the setup menu should behave as they do now, with no frame. The starting value of the remembered entry is 0, and I route it through a small helper, menuat, which calls the one-argument menu when the entry is 0 and the two-argument one otherwise. A preset of 0 probably means no frame anyway, but the interface does not say so for menu, and the helper makes the question irrelevant.

In the submenus the number of "Done" would now appear in four roles: the index into Lines, the count given to the menu, the case label and the frame target. I name it with a local const int in each of the four looping submenus. It is initialised with a literal, so it is valid as a case label. The setup menu never moves its frame to "Done", so its literal 11 can stay.

directoriesmenu and passwordsmenu contain only prompts besides "Done", so one assignment after the switch is enough in each. The return for "Done" happens inside the switch and never reaches it. blankmenu and trashmenu mix both kinds of entry, so there the assignment belongs in each case, where it can be read beside what the case does.

In setupmenu every entry from 1 to 10 is either a submenu or a switch, so the last choice itself is the right thing to frame. Moving the declaration of c in front of the loop and starting it at 0 does that with no second variable. The check for 11 after the switch still sees the value chosen in this pass, and savesettings still runs once after the loop.

sortmenu is not a loop, but it has a natural preset: the order in force. With SortType at 2, the present code calls menu(11) and the list appears with nothing framed. The new code calls menu(11, 2), so "Filename A-Z" is framed at once and the arrows start from there. If Enter is pressed straight away, c is 2, SortType stays 2, and the windows on the screen are drawn again. A SortType outside 1..10 must not reach the preset, because 11 is "Cancel" and larger numbers have no line, so I pass 0 in that case.

Take the trash menu again with TrashOn false and AutoEmpty false. Today, after choosing 1, the second pass calls menu(5) and an immediate Enter does nothing. With the change the second pass calls menu(5, 1), so an immediate Enter would switch the trash off again, and two steps down reach "Autoempty". After choosing 2 and answering 500, the label reads "Trash dir size: 500K" and the call is menu(5, 5), so Enter leaves. That new meaning of Enter is the one difference a keyboard user must notice, and it is the purpose of the change.

Mouse users see the extra frame and nothing else, since the entries keep their numbers, order and texts. The menu function also records choices for macros, and because the choice numbers stay the same, existing macros should probably still play as they did. The colours menu and the load-and-go list run their own loops in other files. They are outside this change, although the setup menu does frame their entries when they return.

A test should drive the menus by keys. It should check that Enter right after toggling Autoblank toggles it back, and that Enter right after entering a blank delay leaves the submenu with the delay unchanged. It should also check that Enter after emptying the trash returns to the setup menu with "Trash directory" framed. For the sort menu, opening it with SortType 2 and pressing Enter should leave SortType at 2. A last check belongs on the first opening of the setup menu, where Enter alone must still choose nothing.

@@ -17,8 +17,10 @@
 #include "windows/layout.h"
 
 // Runs the Setup button's menus as nested loops around one shared array. Each menu writes its
-// title to Lines[0] and its choices from Lines[1] on, then calls menu with the number of the last
-// choice and acts on the number that comes back. Submenus overwrite the same Lines, so a looping
+// title to Lines[0] and its choices from Lines[1] on, then calls menuat with the number of the
+// last choice and the entry to frame, and acts on the number that comes back. A menu shown again
+// frames the switch or submenu just used, but "Done" after a typed answer or an action, so that a
+// stray Enter overwrites nothing. Submenus overwrite the same Lines, so a looping
 // menu fills them all again on each pass, which also shows the new values. Choices change global
 // settings directly, and only setupmenu saves them, after its loop. The empty entry 0 below lets a
 // sort type serve as its own index: type 2 is "Filename A-Z".
@@ -32,40 +34,56 @@
 
 std::string onoff(const std::string &label, bool on) { return label + (on ? ": ON" : ": OFF"); }
 
+// menu(n) with entry at framed from the start, so that Enter chooses it and
+// the arrows move on from it.  at = 0 frames nothing: the menu then waits
+// for the arrows or a click, as on its first showing.
+static int menuat(int n, int at)
+{
+    return at > 0 ? menu(n, at) : menu(n);
+}
+
 static void directoriesmenu()
 {
+    const int done = 5;
+    int at = 0;
     for (;;) {
         Lines[0] = "Setup...";
         Lines[1] = "DOS dir: " + DosDir;
         Lines[2] = "ZIP dir: " + ZipDir;
         Lines[3] = "LHA dir: " + LhaDir;
         Lines[4] = "ARJ dir: " + ArjDir;
-        Lines[5] = "Done";
-        switch (menu(5)) {
+        Lines[done] = "Done";
+        switch (menuat(done, at)) {
         // Only this directory goes through addbackslash; the other three are stored just as
         // askline returns them.
         case 1: DosDir = addbackslash(askline("Dos directory...")); break;
         case 2: ZipDir = askline("Zip directory..."); break;
         case 3: LhaDir = askline("LHA directory..."); break;
         case 4: ArjDir = askline("ARJ directory..."); break;
-        case 5: return;
+        case done: return;
         }
+        // Every entry above is a prompt whose answer, even an empty one, replaces the directory.
+        // With "Done" framed, one Enter too many leaves the menu and does not ask again.
+        at = done;
     }
 }
 
 static void blankmenu()
 {
+    const int done = 3;
+    int at = 0;
     for (;;) {
         Lines[0] = "Blankscreen...";
         Lines[1] = onoff("Autoblank", AutoBlank);
         Lines[2] = "Blank delay: " + inttostr(BlankDelay) + " secs";
-        Lines[3] = "Done";
-        switch (menu(3)) {
-        case 1: AutoBlank = !AutoBlank; break;
+        Lines[done] = "Done";
+        switch (menuat(done, at)) {
+        // A switch stays framed: Enter flips it back.
+        case 1: AutoBlank = !AutoBlank; at = 1; break;
         // The number is stored as entered. A delay of 0 shows here as "0 secs", but idlewait
         // raises it to one second when it tests the timer.
-        case 2: BlankDelay = asknumber("Blank delay (secs)..."); break;
-        case 3: return;
+        case 2: BlankDelay = asknumber("Blank delay (secs)..."); at = done; break;
+        case done: return;
         }
     }
 }
@@ -77,7 +95,9 @@
     Lines[0] = "Sort type...";
     for (int t = 1; t <= 10; t++) Lines[t] = SortNames[t];
     Lines[11] = "Cancel";
-    int c = menu(11);
+    // The order in force is framed, which shows it and lets Enter keep it. A SortType outside
+    // 1..10 has no entry of its own here (11 is Cancel), so nothing is framed for it.
+    int c = menuat(11, SortType >= 1 && SortType <= 10 ? SortType : 0);
     // Cancel is choice 11, one past the last sort type, so this range test keeps SortType within
     // 1..10 and leaves the old order in place.
     if (c < 1 || c > 10) return;
@@ -93,38 +113,44 @@
 
 static void passwordsmenu()
 {
+    const int done = 3;
+    int at = 0;
     for (;;) {
         Lines[0] = "Passwords...";
         Lines[1] = "Blankscreen: " + stars(BlankPassword);
         Lines[2] = "Setup: " + stars(SetupPassword);
-        Lines[3] = "Done";
-        switch (menu(3)) {
+        Lines[done] = "Done";
+        switch (menuat(done, at)) {
         case 1: BlankPassword = passwordhash(askpassword("Blankscreen password...")); break;
         // The hash is what is kept, and what setupmenu hands to passwordgate. The gate stands only
         // at the entry, so a new password is first asked for when Setup is next opened.
         case 2: SetupPassword = passwordhash(askpassword("Setup password...")); break;
-        case 3: return;
+        case done: return;
         }
+        // Both entries are prompts, as in directoriesmenu.
+        at = done;
     }
 }
 
 static void trashmenu()
 {
+    const int done = 5;
+    int at = 0;
     for (;;) {
         Lines[0] = "Trash directory...";
         Lines[1] = onoff("Trash dir", TrashOn);
         Lines[2] = "Trash dir size: " + inttostr(TrashSize) + "K";
         Lines[3] = onoff("Autoempty", AutoEmpty);
         Lines[4] = "Empty trash dir";
-        Lines[5] = "Done";
-        switch (menu(5)) {
-        case 1: TrashOn = !TrashOn; break;
-        case 2: TrashSize = asknumber("Trash dir size (K)..."); break;
-        case 3: AutoEmpty = !AutoEmpty; break;
+        Lines[done] = "Done";
+        switch (menuat(done, at)) {
+        case 1: TrashOn = !TrashOn; at = 1; break;
+        case 2: TrashSize = asknumber("Trash dir size (K)..."); at = done; break;
+        case 3: AutoEmpty = !AutoEmpty; at = 3; break;
         // An action, not a setting: it runs as soon as it is chosen and does not wait for
-        // savesettings.
-        case 4: emptytrash(); break;
-        case 5: return;
+        // savesettings. It is not left framed, so that a stray Enter never empties the trash.
+        case 4: emptytrash(); at = done; break;
+        case done: return;
         }
     }
 }
@@ -134,6 +160,9 @@
     press100(300, 0, Colors[CS_MAINMENUTEXT], Colors[CS_MAINMENUBUTTONS], "Setup", true);
     // A refused password returns before any menu is shown, and so also skips the save at the end.
     if (!passwordgate(SetupPassword)) return;
+    // The last choice, kept from pass to pass: entries 1..10 are submenus and switches, so each
+    // can stay framed when the menu returns. 0 frames nothing on the first pass.
+    int c = 0;
     for (;;) {
         Lines[0] = "Setup...";
         Lines[1] = "Directories";
@@ -147,7 +176,7 @@
         Lines[9] = onoff("Verify", Verify);
         Lines[10] = "Trash directory";
         Lines[11] = "Done";
-        int c = menu(11);
+        c = menuat(11, c);
         switch (c) {
         case 1: directoriesmenu(); break;
         case 2: colormenu(); break;
